The row gestures of the GUI tests (click, right-click, double-click, and the choices in the transfer dialog) hit the wrong row without saying so. When the requested row is scrolled out of sight, the mouse goes to the top-left corner of the list, which usually holds another row. A gesture should scroll its row into sight first. If the list has no such row, the test should fail with a message that says so, make no gesture, and leave the transfer dialog without pressing OK. `RowCentre` should still not scroll, but should fail the test when no part of the row is in sight.

`RowCentre` takes the rectangle that `visualRect` gives for the row and intersects it with the viewport's rectangle. For a row at least partly in sight this works well, and it also handles rows wider than the list. The comment above the function states the limit openly: the row must be partly in sight, because nothing here scrolls to it. No code enforces that limit, though, and no code reports when it is broken.

The failure is quiet because of how `QRect` behaves. Two rectangles that do not overlap intersect to a null `QRect`, whose corners are (0, 0) and (-1, -1), and its `center()` comes out as (0, 0) after integer division. `mapTo` then turns that into the top-left corner of the viewport. So `ClickRow`, `RightClickRow` and `DoubleClickRow` all deliver a real gesture there, on whichever row is at the top.

Take rows 20 pixels high in a viewport 100 by 100 pixels, scrolled to the top, so that rows 0 to 4 are in sight. `ClickRow(list, 7)` gets a rectangle that starts at y = 140, the intersection is null, and the click lands on row 0. A test that then checks what row 7 should do fails for a confusing reason. Worse, a test that checks something loose can pass while it exercises the wrong row.

A row number that the list does not have probably ends the same way. With the three accounts of the sample inventory, row 3 has no valid model index, and `visualRect` most likely answers an empty rectangle for it. That, too, becomes the corner, and the first account is clicked. This case needs a different answer from the scrolled one, since no amount of scrolling helps and the test itself is wrong.

So I want two outcomes. An existing row is brought into sight and the gesture lands on it. A missing row fails the test and no gesture is made. I put the shared part into `AtRow`, which scrolls, asks for the point, runs the gesture it is given and answers whether it did. The three public gestures then differ only in the small function they pass, and their signatures stay as they are.

The scrolling goes through the vertical scroll bar, one `triggerAction` step at a time, which is the action a click on the bar's arrow causes. `CListBox` offers `SetTopIndex`, and the view has `scrollTo`, and either would be shorter. But these helpers exist to act as a user does, and `SetTopIndex` would jump the row to the top when a user would stop as soon as it appears. `scrollTo` is part of the view under test and may also move the list sideways, so I prefer not to lean on it.

The direction comes from comparing the row with `GetTopIndex()`: a row above the first one shown needs steps up, any other needs steps down. The loop goes on until the visible part is as tall as `RowHeight()`. In the example, after three steps row 7 occupies y = 80 to 99, fully in sight, and the click goes to y = 89. Scrolling with the bar selects nothing, so Ctrl and Shift gestures still extend the selection the test built before.

The loop needs two more ways to stop. If the viewport is lower than one row, the visible part never reaches the full height, and a further step would carry the row out again, so the loop also stops once the row is the top one. If the bar's value does not change after a step, the bar is at its end and the loop breaks. Each continuing step moves the bar within its range, so the loop always finishes.

A row that is already partly in sight must not move. Tests that work today click such rows where they are, and scrolling them would change what the list shows afterwards. `ScrollIntoSight` therefore returns at once when the visible part is not empty. With a viewport 110 pixels high, row 5 shows its upper 10 pixels, from y = 100 to 109, and both the present code and the new code point at y = 104.

`RowCentre` is a separate question, because the drag-and-drop tests call it directly to get an end point for a drag. If it scrolled, taking the second point in the same list could make the first one stale before the drag begins. I keep it free of side effects, as its name suggests, and let it fail the test when no part of the row is in sight. It still has to return a `QPoint`, so it then answers (-1, -1), which lies outside the list and cannot be mistaken for a row.

The failure message should save a debugging session, so it gives the row asked for, the list's object name, the number of rows and the first row shown. For row 3 of three accounts it says that the list has 3 rows, which settles the matter at a glance. The same message serves a `RowCentre` call on a row that exists but is scrolled out. I check the index for validity in `PartInSight` rather than rely on what the view does with an invalid one.

`TransferTo` needs more care than the plain gestures. Today it clicks both rows and then OK, whatever the clicks hit. If a missing row now produces no click, pressing OK could transfer to a destination nobody asked for, or the dialog might refuse and stay open, and the test would then wait inside a modal loop. So when either row cannot be reached it presses Escape, which ends a dialog as Cancel does, and returns. The failure is already recorded by then.

The order within `TransferTo` matters as before. The character row must be looked up only after the account click, since that choice can change the character list. The short-circuit `||` keeps that order, and it also skips the character list when the account was not reached. I expect the new rows to be counted and the bar's range updated by the time the click returns, because the view adjusts its scroll bars when the number of rows changes, but that is worth confirming with a long character list.

Tests should pin down a click on a row below the visible ones, and then one back up on row 0, checking the selected row each time. A Ctrl+click after scrolling should keep the earlier selection. Clicking a missing row can be checked with gtest's support for expected non-fatal failures, together with an unchanged selection. A character with a few dozen items, built with `WriteInventory`, is enough for all of these. The file comment also has to change, since it describes the row helpers as only turning a number into a point.

@@ -1,8 +1,10 @@
 /*
  * Turns the steps of a test into mouse and key gestures on the real widgets, and reads back what
  * they show. The list accessors look a widget up by its object name at each call and hand it out
- * wrapped, with its selection just fetched; the row helpers turn a row number into a point to
- * click. Helpers that answer a dialog set up its script before the gesture that opens it.
+ * wrapped, with its selection just fetched. The row gestures scroll their row into sight when it
+ * is out of sight and then point at it; for a row the list does not have they fail the test and
+ * leave the mouse alone. Helpers that answer a dialog set up its script before the gesture that
+ * opens it.
  */
 #include "MainWindowDriver.h"
 
@@ -14,11 +16,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Builds from the inside out, so that each part is complete before it is handed on. The ASSERT
@@ -74,31 +79,93 @@
     return rows;
 }
 
-// The row must be at least partly in sight, as nothing here scrolls to it. In a viewport 100
+namespace
+{
+
+// The part of the row in sight, in the viewport's coordinates: a row wider than the list reaches
+// beyond it. Empty when the row is scrolled out of sight, and when the list has no such row.
+QRect PartInSight(const ListBoxView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return QRect();
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// The centre of that part, in the list widget's coordinates; nothing, and a test failure that
+// says what the list shows, when no part of the row is in sight.
+std::optional<QPoint> CentreInSight(CListBox& list, int row)
+{
+    const ListBoxView* view = list.View();
+    const QRect part = PartInSight(view, row);
+    if (part.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of " << view->objectName().toStdString()
+                      << " is not in sight: the list has " << list.GetCount()
+                      << " rows and shows them from row " << list.GetTopIndex();
+        return std::nullopt;
+    }
+    return view->viewport()->mapTo(view, part.center());
+}
+
+// Scrolls as a user does with the arrows of the scroll bar, a step at a time, until the whole
+// row is in sight; the selection stays. A row already partly in sight is left where it is, and
+// for a row the list does not have nothing moves.
+void ScrollIntoSight(CListBox& list, int row)
+{
+    const ListBoxView* view = list.View();
+    if (row < 0 || row >= list.GetCount() || !PartInSight(view, row).isEmpty())
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto step = row < list.GetTopIndex() ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd;
+    // In a list lower than one row the row is never whole: being the top one is enough.
+    while (PartInSight(view, row).height() < view->RowHeight() && list.GetTopIndex() != row) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() == before)
+            break; // the end of the bar
+    }
+}
+
+// Makes the gesture at the row, scrolled into sight first. False, with a test failure and no
+// gesture made, when the row cannot be reached.
+bool AtRow(CListBox& list, int row, const std::function<void(QWidget* view, QPoint at)>& gesture)
+{
+    ScrollIntoSight(list, row);
+    const std::optional<QPoint> at = CentreInSight(list, row);
+    if (!at)
+        return false;
+    gesture(list.View(), *at);
+    return true;
+}
+
+} // namespace
+
+// Does not scroll, so that a point taken earlier in the same list stays right; the test fails
+// when no part of the row is in sight, and the point is then outside the list. In a viewport 100
 // pixels wide, the middle of a row 300 wide would be x = 149, outside; the visible part gives x =
 // 49.
 QPoint RowCentre(CListBox& list, int row)
 {
-    ListBoxView* view = list.View();
-    // The part of the row in sight: a row wider than the list reaches beyond it.
-    const QRect rect =
-        view->visualRect(view->model()->index(row, 0)).intersected(view->viewport()->rect());
-    return view->viewport()->mapTo(view, rect.center());
+    return CentreInSight(list, row).value_or(QPoint(-1, -1));
 }
 
 void ClickRow(CListBox& list, int row, Qt::KeyboardModifiers modifiers)
 {
-    ClickAt(list.View(), RowCentre(list, row), Qt::LeftButton, modifiers);
+    AtRow(list, row, [modifiers](QWidget* view, QPoint at) {
+        ClickAt(view, at, Qt::LeftButton, modifiers);
+    });
 }
 
 void RightClickRow(CListBox& list, int row)
 {
-    ClickAt(list.View(), RowCentre(list, row), Qt::RightButton);
+    AtRow(list, row, [](QWidget* view, QPoint at) { ClickAt(view, at, Qt::RightButton); });
 }
 
 void DoubleClickRow(CListBox& list, int row, Qt::KeyboardModifiers modifiers)
 {
-    DoubleClickAt(list.View(), RowCentre(list, row), modifiers);
+    AtRow(list, row,
+          [modifiers](QWidget* view, QPoint at) { DoubleClickAt(view, at, modifiers); });
 }
 
 namespace
@@ -210,7 +277,12 @@
     chars.Attach(transferDialog->findChild<QWidget*>(QStringLiteral("toCharacterList")), 0);
     // The account comes first: the character row is then located in the list as it stands after
     // that choice.
-    ClickRow(accounts, accountRow);
-    ClickRow(chars, characterRow);
+    const auto click = [](QWidget* view, QPoint at) { ClickAt(view, at); };
+    if (!AtRow(accounts, accountRow, click) || !AtRow(chars, characterRow, click)) {
+        // OK might transfer to a destination nobody asked for, or leave the dialog open with the
+        // test waiting behind it; Escape ends it.
+        PressKey(transferDialog, Qt::Key_Escape);
+        return;
+    }
     ClickButton(transferDialog, "OK");
 }
